The mesh builders append shapes to shared buffers that use 16-bit indices, but a shape that runs past index 65535 is not reliably refused. Its later indices can wrap round to vertices of an earlier shape, and when a builder does throw, part of the shape may already be in the buffers. A very large grid cell count can also overflow its own range check. A shape that does not fit should raise std::length_error and leave both buffers untouched, and an oversized cell count should always raise std::invalid_argument. Shapes that fit must come out exactly as today.

The three mesh builders, addBox, addGrid and addCrystal, write straight into the caller's PskVertexBuffer and PskIndexBuffer. Each of them asks base for the current vertex count and uses it as the first index of what follows. base throws std::length_error when the count is already above 65535, and otherwise returns the count as a std::uint16_t.

That check covers the first index only. The other indices are computed as first plus an offset and cast to std::uint16_t without any test. If first fits but first plus the offset does not, the cast drops the high bits, and the triangle refers to a vertex near the start of the buffer. Nothing throws, the returned index count looks right, and the mesh is wrong.

addGrid shows this most clearly, because it calls base once for the whole grid. Its range check limits one grid to 65535 vertices but ignores what the buffer already holds. Take two grids of 200 cells in one buffer. Each has 201 × 201 = 40401 vertices, so the second one starts at 40401, which base accepts. Its last vertex should have index 80801, and the cast turns that into 15265, a vertex of the first grid.

addBox and addCrystal call base once per face, so they have a second problem. With 65530 vertices in the buffer, the first face of a box takes 65530 to 65533 and the second starts at 65534. The third and fourth corners of that second face wrap to 0 and 1. The third face then finds 65538 vertices and throws. By that time 8 vertices and 12 indices of a broken box are in the buffers, and attributeFlags has been overwritten as well.

A box can also finish without any exception. If the buffer holds 65513 vertices, the sixth face starts at 65533, which base accepts, and its last corner wraps from 65536 to 0. The caller gets 36 back and has no sign that anything is wrong.

The smallest repair would be to give base the number of vertices that are about to follow. I don't favour it, because each builder would then have to state its count by hand before its loops, and that number would have to stay in step with the loops. It would also leave the cast, the flag assignment and the index counting repeated in three functions, and that repetition is how the check came to cover only part of a shape.

I prefer to separate building a shape from placing it. A small local class, Shape, gathers vertices and triangles with indices that count from the shape's own first vertex. Its appendTo compares the buffer's vertex count plus the shape's with the limit, and only then writes anything. The count it tests is the number of vertices actually gathered, so it can't disagree with the loops. The conversion to 16 bits also happens in one place, after the test.

The limit needs care. Indices 0 to 65535 name 65536 vertices, and today a shape that ends exactly at 65536 vertices gets correct indices. A buffer of 65512 vertices plus a box of 24 is such a case, and its last index is 65535. I therefore accept a total of 65536 and refuse anything above it. The exception type and its message stay as they are, and the message still holds for every total that is refused.

With the new lines, the second grid of 40401 vertices gives a total of 80802 and throws before either buffer changes. The box on top of 65530 vertices gives 65554 and throws with the buffer still at 65530 vertices, its flags intact and no indices added. The box on top of 65513 gives 65537, so it is refused as well instead of returning 36.

The range check in addGrid has a flaw of its own. It multiplies (cells + 1) by itself as int, which overflows for large values, and signed overflow is undefined behaviour. For cells = 65535 the true product is 4294967296, which typically wraps to 0 and passes the test. Comparing cells with 254 directly accepts and refuses the same values wherever the product is representable, because 255 × 255 is 65025 and 256 × 256 is 65536. It involves no arithmetic that could overflow.

The output for shapes that fit must not change, including the order of the indices, since the scenes write these buffers to files. The inside box is the delicate part. Today it emits corners 0, 2, 1 and then 0, 3, 2. Building the outward box and then swapping the second and third index of each triangle gives exactly that order. Calling quad with the corners reversed would draw the same surface but exchange the two triangles. The normals are negated component by component, as now, so zero components still become negative zero.

The callers I know of stay far below the limit. The citadel floor is a grid of 16 cells with 289 vertices, the ocean surface is one of 24 cells with 625, and the boxes have 24 vertices each. They should see no difference. The cost is two temporary vectors per shape, which hardly matters in a generator that builds a handful of meshes.

Tests should first pin down the boundary. A box on top of 65512 vertices succeeds and its highest index is 65535, while a box on top of 65513 throws std::length_error. For each refused shape, the test should copy both buffers beforehand and compare them afterwards, which the defaulted operator== of both records makes easy. It should start with attributeFlags at a value the builders don't use, so that an early overwrite shows up. Two grids of 200 cells in one buffer cover the plain wrapping case.

I would also check that cells values of 0, 255 and 65535 raise std::invalid_argument and that 254 is accepted in an empty buffer. For unchanged output, the first six indices of an inside box in empty buffers should be 0, 2, 1, 0, 3, 2, and those of an outward box 0, 1, 2, 0, 2, 3. A second shape in the same buffers should have its indices shifted by the first shape's vertex count and return only its own index count. If generated scene files are kept for comparison, they should match byte for byte, which would also catch a change in the sign of a zero that operator== does not notice.

@@ -2,13 +2,17 @@
  * Helpers that assemble PSK records for the generator's scenes: node records, quaternions stored
  * x, y, z, w, materials, and indexed meshes appended to shared buffers. Each mesh builder uses the
  * buffer's vertex count as its shape's first index and returns only the indices it added, for use
- * as a submesh's index count, and each overwrites the buffer's attribute flags. addVertexFrames
- * reads the vertices present when called, so it comes after the last shape.
+ * as a submesh's index count, and each overwrites the buffer's attribute flags. A shape whose
+ * vertices would go past 16-bit indices throws std::length_error and leaves both buffers as they
+ * were. addVertexFrames reads the vertices present when called, so it comes after the last shape.
  */
 #include "scene_kit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 PskNodeRecord nodeRecord(const std::string& name, std::int32_t parent, PskVec3 position, PskQuat rotation, PskVec3 scale,
                          const std::string& properties)
@@ -72,25 +76,59 @@
 
 namespace {
 
-// The vertex count before a shape is added becomes that shape's first index, which must fit a
-// 16-bit index.
-std::uint16_t base(const PskVertexBuffer& vertices)
-{
-    if (vertices.vertices.size() > 65535) throw std::length_error("vertex buffer over 65535 vertices");
-    return static_cast<std::uint16_t>(vertices.vertices.size());
-}
-
-void triangle(PskIndexBuffer& indices, std::uint16_t a, std::uint16_t b, std::uint16_t c)
-{
-    indices.indices.insert(indices.indices.end(), {a, b, c});
-}
+// As many vertices as 16-bit indices can name: 0 to 65535.
+constexpr std::size_t kMaxVertices = 65536;
+
+// One shape, gathered with indices that count from its own first vertex, then appended to the
+// shared buffers as a whole.
+class Shape {
+public:
+    std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(vertices_.size()); }
+
+    void vertex(const PskVec3& position, const PskVec3& normal, const PskVec2& texCoords)
+    {
+        vertices_.push_back({position, normal, texCoords, {}});
+    }
+
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+    // Corners in winding order; the quad is split from a to c.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+
+    // Flips both the normals and the winding, so every face points the other way.
+    void turnInsideOut()
+    {
+        for (PskVertex& v : vertices_) {
+            for (float& c : v.normal) c = -c;
+        }
+        for (std::size_t i = 0; i < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+    }
+
+    // Returns the number of indices added. The size check comes before any change to the buffers.
+    std::uint32_t appendTo(PskVertexBuffer& vertices, PskIndexBuffer& indices) const
+    {
+        const std::size_t first = vertices.vertices.size();
+        if (first + vertices_.size() > kMaxVertices) throw std::length_error("vertex buffer over 65535 vertices");
+        vertices.attributeFlags = kPskHasNormals | kPskHasTexCoords0;
+        vertices.vertices.insert(vertices.vertices.end(), vertices_.begin(), vertices_.end());
+        for (const std::uint32_t index : indices_) indices.indices.push_back(static_cast<std::uint16_t>(first + index));
+        return static_cast<std::uint32_t>(indices_.size());
+    }
+
+private:
+    std::vector<PskVertex> vertices_;
+    std::vector<std::uint32_t> indices_;
+};
 
 } // namespace
 
 std::uint32_t addBox(PskVertexBuffer& vertices, PskIndexBuffer& indices, PskVec3 half, bool inside)
 {
-    vertices.attributeFlags = kPskHasNormals | kPskHasTexCoords0;
-    const std::size_t before = indices.indices.size();
+    Shape shape;
     // Faces 0–2 face +X, +Y, +Z and 3–5 the negative axes; each adds 4 vertices and 6 indices, 36
     // indices in all.
     for (int face = 0; face < 6; ++face) {
@@ -103,60 +141,44 @@
         t1[(axis + (sign > 0 ? 1 : 2)) % 3] = 1.0f;
         t2[(axis + (sign > 0 ? 2 : 1)) % 3] = 1.0f;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const std::uint16_t first = base(vertices);
+        const std::uint32_t first = shape.vertexCount();
         for (const auto& c : corners) {
-            PskVertex v;
-            for (int i = 0; i < 3; ++i) v.position[i] = (n[i] + c[0] * t1[i] + c[1] * t2[i]) * half[i];
-            v.normal = inside ? PskVec3{-n[0], -n[1], -n[2]} : n;
-            v.texCoords0 = {(c[0] + 1) / 2, (1 - c[1]) / 2};
-            vertices.vertices.push_back(v);
-        }
-        const auto at = [first](int k) { return static_cast<std::uint16_t>(first + k); };
-        // Inside boxes flip both the normals and the winding, so every face points into the box.
-        if (inside) {
-            triangle(indices, at(0), at(2), at(1));
-            triangle(indices, at(0), at(3), at(2));
-        } else {
-            triangle(indices, at(0), at(1), at(2));
-            triangle(indices, at(0), at(2), at(3));
-        }
-    }
-    return static_cast<std::uint32_t>(indices.indices.size() - before);
+            PskVec3 position{};
+            for (int i = 0; i < 3; ++i) position[i] = (n[i] + c[0] * t1[i] + c[1] * t2[i]) * half[i];
+            shape.vertex(position, n, {(c[0] + 1) / 2, (1 - c[1]) / 2});
+        }
+        shape.quad(first, first + 1, first + 2, first + 3);
+    }
+    // The faces of an inside box point into the box.
+    if (inside) shape.turnInsideOut();
+    return shape.appendTo(vertices, indices);
 }
 
 std::uint32_t addGrid(PskVertexBuffer& vertices, PskIndexBuffer& indices, int cells, float size, float tiles)
 {
     // (cells + 1)² vertices must fit 16-bit indices, so cells runs from 1 to 254; cells = 2 gives
     // 9 vertices and 24 indices.
-    if (cells < 1 || (cells + 1) * (cells + 1) > 65535) throw std::invalid_argument("grid cell count out of range");
-    vertices.attributeFlags = kPskHasNormals | kPskHasTexCoords0;
-    const std::size_t before = indices.indices.size();
-    const std::uint16_t first = base(vertices);
+    if (cells < 1 || cells > 254) throw std::invalid_argument("grid cell count out of range");
+    Shape shape;
     for (int y = 0; y <= cells; ++y) {
         for (int x = 0; x <= cells; ++x) {
             const float u = static_cast<float>(x) / cells, v = static_cast<float>(y) / cells;
-            PskVertex vertex;
-            vertex.position = {(u - 0.5f) * size, (v - 0.5f) * size, 0.0f};
-            vertex.normal = {0, 0, 1};
-            vertex.texCoords0 = {u * tiles, v * tiles};
-            vertices.vertices.push_back(vertex);
-        }
-    }
-    const auto at = [first, cells](int x, int y) { return static_cast<std::uint16_t>(first + y * (cells + 1) + x); };
+            shape.vertex({(u - 0.5f) * size, (v - 0.5f) * size, 0.0f}, {0, 0, 1}, {u * tiles, v * tiles});
+        }
+    }
+    const auto at = [cells](int x, int y) { return static_cast<std::uint32_t>(y * (cells + 1) + x); };
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             // Wound to face +Z, the same way as the box's outer faces.
-            triangle(indices, at(x, y), at(x + 1, y), at(x + 1, y + 1));
-            triangle(indices, at(x, y), at(x + 1, y + 1), at(x, y + 1));
-        }
-    }
-    return static_cast<std::uint32_t>(indices.indices.size() - before);
+            shape.quad(at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
+        }
+    }
+    return shape.appendTo(vertices, indices);
 }
 
 std::uint32_t addCrystal(PskVertexBuffer& vertices, PskIndexBuffer& indices, float radius, float height)
 {
-    vertices.attributeFlags = kPskHasNormals | kPskHasTexCoords0;
-    const std::size_t before = indices.indices.size();
+    Shape shape;
     const PskVec3 ring[4] = {{radius, 0, 0}, {0, radius, 0}, {-radius, 0, 0}, {0, -radius, 0}};
     for (int half = 0; half < 2; ++half) {
         const PskVec3 tip{0, 0, half == 0 ? height / 2 : -height / 2};
@@ -171,21 +193,15 @@
             PskVec3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             for (float& c : n) c /= length;
-            const std::uint16_t first = base(vertices);
+            const std::uint32_t first = shape.vertexCount();
             // 8 faces of 3 vertices each give 24 vertices and 24 indices.
-            const PskVec2 uv[3] = {{0, 1}, {1, 1}, {0.5f, 0}};
-            const PskVec3 corners[3] = {a, b, tip};
-            for (int i = 0; i < 3; ++i) {
-                PskVertex v;
-                v.position = corners[i];
-                v.normal = n;
-                v.texCoords0 = uv[i];
-                vertices.vertices.push_back(v);
-            }
-            triangle(indices, first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2));
-        }
-    }
-    return static_cast<std::uint32_t>(indices.indices.size() - before);
+            shape.vertex(a, n, {0, 1});
+            shape.vertex(b, n, {1, 1});
+            shape.vertex(tip, n, {0.5f, 0});
+            shape.triangle(first, first + 1, first + 2);
+        }
+    }
+    return shape.appendTo(vertices, indices);
 }
 
 void addVertexFrames(PskVertexBuffer& vertices, std::uint32_t frameCount,
